The preview window's tests leave gaps where its toolbar matters most. The opening comment promises Stop during a print run, but the Stop button is only checked as disabled afterwards. Only one entry of the scale menu gets its mode, percentage and check mark verified, and the auto-repeat test never reaches the first or last page. Please cover Stop and page turning while a run is open, the close button and the next run, holding a page button up to either end, the exact moment of the first turns, page indexes out of range, and every scale entry. Existing checks must stay.

The opening comment of these tests says they cover Stop while a print run records pages. In the command test, though, the Stop button only appears as disabled once the five pages are recorded. That assertion would also pass if the button were never enabled at all. Stop exists for the time while a run is open, so that is the state I want to pin down first.

The fixture is what makes this awkward today. RecordPages calls BeginDoc, the NewPage calls and EndDoc in one go, and a test gets control back only when the run is over. I therefore split it into StartRun, which leaves the last page open, and EndRun, which finishes it. RecordPages becomes the two in sequence, so tests that only need finished pages keep their call. The one difference is an additional Pump before EndDoc, which should be harmless because the window is meant to take input during a run anyway.

I considered clicking Stop from inside a real grid run, by replacing the box's change handler. A handler that runs in the middle of a recording step and then pumps messages would nest event processing, and a failure there would be hard to read. An open run on the recorder gives the same state on the button, and the test reads from top to bottom. Esc keeps covering the grid run that notices the abort.

The expectations for Stop come from the recorder's contract: Abort only marks the run aborted, and the run itself notices it at its next page. After the click, GetAborted must therefore be true while GetPrinting is still true. Once EndRun has finished the run, printing is false and the button is disabled again. The pages must survive as well, so with StartRun(4) I expect a page count of 4. A further run of two pages must then start from "Page 1 of 2", even though the reader had turned to page 2 before.

The same open run lets me check that pages can be browsed while recording goes on. I start four pages so that several are finished and the next-page button has somewhere to go, whether or not the open page is counted. One click must bring the index from 1 to 2. I do not assert the page count at that moment, because whether it includes the open page is a detail I would rather not fix in a test.

The close button is enabled in the command test but needs a click of its own. Closing hides this window and does not free it, and the next run shows it again. The new case clicks it, expects the window to be hidden with both recorded pages kept, then records three pages and expects a visible window with "Page 1 of 3". I do not click it during an open run. Whether the button is even enabled then still has to be checked, and closing during a run has its own case through WM_CLOSE.

The auto-repeat test holds the button for 1000 ms and looks only at the sum, page 8. Suppose the first turn came at 300 ms and the interval were 110 ms: the turns would fall at 300, 410, 520, 630, 740, 850 and 960, which is also seven. The present assertion would accept that, although the test's name promises 400 and 100.

I split that hold into steps that still add up to 1000 ms. After 390 ms the index must be 1, after 400 ms it must be 2, after 490 ms still 2, and after 500 ms it must be 3. The remaining 500 ms lead to page 8 as before. With the wrong timing above, the check at 390 ms would already see page 2. Hold advances in steps of 10 ms, so 390 and 490 are exact and are not rounded up.

That test deliberately uses twenty pages so the last page cannot cut the turns short, which leaves the ends unexamined. I add one case per direction with five pages, starting from page 3. The ticks at 400 and 500 ms reach page 5 or page 1, and another 500 ms plus the release must change nothing. I keep the directions in separate tests. The held button becomes disabled when it reaches the end, and a fresh window for each direction keeps one hold from influencing the other.

SetPageIndex is documented as keeping its value within 1 and the page count, but the command test only passes valid indexes. From page 5 of 5 I ask for 6 and expect 5, then ask for 0 and expect 1 with the previous-page button disabled. This does not disturb the caption check that follows: it turns to page 4, which is still a real change when coming from page 1. I also click back from page 2 to page 1, so that both buttons are exercised by a plain click in the same place.

For the scale menu, the present lines choose entry 3 twice and expect mode 3 and 100 %. FPercent starts at 100 and the mode starts at 9, so the percentage check would hold even if choosing an entry never touched the percentage. I replace this with a pass over all ten entries. Each is chosen twice, because choosing the checked entry again must not toggle it off, and after each choice the mode and the whole column of checks are compared.

For the percentages I only use what is established: modes 0 to 7 go from 500 % down to 10 %, mode 1 is 200 % and mode 3 is 100 %. The loop requires each of these eight modes to be smaller than the one before, and a short table then visits 10, 100, 200 and 500 % in that order. Arriving at 100 from 10 makes that value a result of the choice and no longer the starting one. I do not guess the intermediate percentages, and modes 8 and 9 depend on the window's size, so they get no number.

The check-mark comparison is needed in two places, so it goes into the fixture as ExpectOnlyScaleChecked. The test that opens the drop-down menu with the mouse then also verifies that the 200 % entry, and no other, is checked afterwards. That links the popup route to the same result as calling the handler directly. A failure message names both the entry and the expected mode, which matters once the helper runs inside a loop.

A small ButtonClick helper wraps press and release, since clicks now occur in many places. Its offset parameter keeps the scale button's face and arrow cases working. The hold tests still use ButtonMouse, because there the time between press and release is the point. None of this needs a new include. The opening comment and the fixture's comment are updated to describe the wider coverage and the two halves of a run.

@@ -1,6 +1,7 @@
 // The preview window driven by real Qt input: its commands by the preview's state, the page
-// buttons' auto-repeat on the fake clock, the scale menu, the toolbar's looks, and Stop, Esc and
-// closing while a print run records pages.
+// buttons' auto-repeat on the fake clock as far as the first and the last page, every entry of
+// the scale menu, the toolbar's looks, the close button, and Stop, page turns, Esc and closing
+// while a print run records pages.
 #include "print_run_fixture.h"
 
 #include "grid/print/preview_box.h"
@@ -30,7 +31,8 @@
 // Drives a preview form through the Qt events and posted messages a user would cause, then reads
 // the result back from its status text, buttons and preview box. SetUp makes a new window for each
 // test, and pages reach its printer either blank through RecordPages or from a real grid through
-// PrintTo. Input goes to the toolbar's host widget and is followed by Pump, so that queued work is
+// PrintTo. StartRun and EndRun are the halves of RecordPages, for a test that acts while the run is
+// open. Input goes to the toolbar's host widget and is followed by Pump, so that queued work is
 // done before a test looks. Hold moves the fake clock that times the auto-repeat, so a press, a
 // Hold and a release must come in that order.
 class PreviewFormTest : public PrintRunTest {
@@ -43,15 +45,26 @@
         Window->SetBounds(50, 50, 700, 500);
     }
     TPrinterPreview* Preview() const { return Window->PreviewEh1->Printer(); }
+    // Begins a run and leaves it open on its page number Pages; the pages before are finished.
     // BeginDoc already opens page 1, so the loop starts at 2: five pages take four NewPage calls.
     // A count of 0 or 1 gives one page alike.
-    void RecordPages(int Pages)
+    void StartRun(int Pages)
     {
         Preview()->BeginDoc();
         for (int page = 2; page <= Pages; ++page)
             Preview()->NewPage();
+        Pump();
+    }
+    // Finishes the open page and with it the run.
+    void EndRun()
+    {
         Preview()->EndDoc();
         Pump();
+    }
+    void RecordPages(int Pages)
+    {
+        StartRun(Pages);
+        EndRun();
     }
     QString Status() const { return Window->stbMain->GetSimpleText(); }
     // A real press or release of the left button on a toolbar button, X pixels from its left.
@@ -68,6 +81,19 @@
         QCoreApplication::sendEvent(host, &event);
         Pump();
     }
+    // A short click: the fake clock stands still between the press and the release.
+    void ButtonClick(TToolButton* Button, int X = 5)
+    {
+        ButtonMouse(Button, QEvent::MouseButtonPress, X);
+        ButtonMouse(Button, QEvent::MouseButtonRelease, X);
+    }
+    // The entry of the scale menu at index Mode carries the check, and no other entry does.
+    void ExpectOnlyScaleChecked(int Mode) const
+    {
+        const TMenuItem* items = Window->pmnScale->Items();
+        for (int i = 0; i < items->Count(); ++i)
+            EXPECT_EQ(items->Items(i)->GetChecked(), i == Mode) << i << " in mode " << Mode;
+    }
     // Lets the window's timer run for Milliseconds of the fake clock.
     void Hold(int Milliseconds)
     {
@@ -93,13 +119,20 @@
     EXPECT_FALSE(Window->tbtPrinterSetupDialog->GetEnabled()) << "no component printed";
     EXPECT_FALSE(Window->tbStop->GetEnabled());
     EXPECT_TRUE(Window->tbClose->GetEnabled());
-    ButtonMouse(Window->tbtNextPage, QEvent::MouseButtonPress);
-    ButtonMouse(Window->tbtNextPage, QEvent::MouseButtonRelease);
+    ButtonClick(Window->tbtNextPage);
     EXPECT_EQ(Status(), QStringLiteral("Page 2 of 5")) << "a short click turns one page";
+    ButtonClick(Window->tbtPrevPage);
+    EXPECT_EQ(Status(), QStringLiteral("Page 1 of 5")) << "and one page back";
     // Page indexes count from 1, so 5 is the last page and only the way back stays enabled.
     Window->PreviewEh1->SetPageIndex(5);
     EXPECT_TRUE(Window->tbtPrevPage->GetEnabled());
     EXPECT_FALSE(Window->tbtNextPage->GetEnabled());
+    // An index outside the pages ends at the nearest page.
+    Window->PreviewEh1->SetPageIndex(6);
+    EXPECT_EQ(Window->PreviewEh1->GetPageIndex(), 5);
+    Window->PreviewEh1->SetPageIndex(0);
+    EXPECT_EQ(Window->PreviewEh1->GetPageIndex(), 1);
+    EXPECT_FALSE(Window->tbtPrevPage->GetEnabled());
     Preview()->SetTitle(QStringLiteral("Tabular information"));
     // The caption is compared after a page turn, so the test does not ask that setting the title
     // alone refreshes it.
@@ -114,7 +147,17 @@
     // short.
     RecordPages(20);
     ButtonMouse(Window->tbtNextPage, QEvent::MouseButtonPress);
-    Hold(1000);
+    // The steps add up to 1000 ms; the first ones look just short of a turn and right at it, as
+    // the sum alone would also fit other delays.
+    Hold(390);
+    EXPECT_EQ(Window->PreviewEh1->GetPageIndex(), 1) << "the press alone turns nothing";
+    Hold(10);
+    EXPECT_EQ(Window->PreviewEh1->GetPageIndex(), 2) << "the first turn, at 400 ms";
+    Hold(90);
+    EXPECT_EQ(Window->PreviewEh1->GetPageIndex(), 2);
+    Hold(10);
+    EXPECT_EQ(Window->PreviewEh1->GetPageIndex(), 3) << "the second turn, at 500 ms";
+    Hold(500);
     ButtonMouse(Window->tbtNextPage, QEvent::MouseButtonRelease);
     // Turns fall at 400, 500 and so on up to 1000 ms, which makes seven: from page 1 to page 8. An
     // eighth turn on the release would show as page 9.
@@ -130,24 +173,75 @@
     EXPECT_EQ(Window->PreviewEh1->GetPageIndex(), 7) << "short of the delay: the click alone";
 }
 
+// The two ends have a test each, so that every hold starts in a new window: the held button is
+// disabled when it reaches its end.
+TEST_F(PreviewFormTest, HoldingNextStopsAtTheLastPage)
+{
+    Window->Show();
+    RecordPages(5);
+    Window->PreviewEh1->SetPageIndex(3);
+    ButtonMouse(Window->tbtNextPage, QEvent::MouseButtonPress);
+    // The turns at 400 and 500 ms reach the last page.
+    Hold(500);
+    EXPECT_EQ(Window->PreviewEh1->GetPageIndex(), 5);
+    Hold(500);
+    EXPECT_EQ(Window->PreviewEh1->GetPageIndex(), 5) << "held on: no page beyond the last";
+    ButtonMouse(Window->tbtNextPage, QEvent::MouseButtonRelease);
+    EXPECT_EQ(Status(), QStringLiteral("Page 5 of 5"));
+    EXPECT_FALSE(Window->tbtNextPage->GetEnabled());
+    EXPECT_TRUE(Window->tbtPrevPage->GetEnabled());
+}
+
+TEST_F(PreviewFormTest, HoldingPreviousStopsAtTheFirstPage)
+{
+    Window->Show();
+    RecordPages(5);
+    Window->PreviewEh1->SetPageIndex(3);
+    ButtonMouse(Window->tbtPrevPage, QEvent::MouseButtonPress);
+    Hold(500);
+    EXPECT_EQ(Window->PreviewEh1->GetPageIndex(), 1);
+    Hold(500);
+    EXPECT_EQ(Window->PreviewEh1->GetPageIndex(), 1) << "held on: no page before the first";
+    ButtonMouse(Window->tbtPrevPage, QEvent::MouseButtonRelease);
+    EXPECT_EQ(Status(), QStringLiteral("Page 1 of 5"));
+    EXPECT_FALSE(Window->tbtPrevPage->GetEnabled());
+    EXPECT_TRUE(Window->tbtNextPage->GetEnabled());
+}
+
 TEST_F(PreviewFormTest, TheScaleMenuSetsTheModeAndKeepsOneCheck)
 {
     Window->Show();
     RecordPages(1);
     TMenuItem* items = Window->pmnScale->Items();
     ASSERT_EQ(items->Count(), 10);
-    // Before any choice the last entry, the whole page, carries the check; the loop at the end
+    // Before any choice the last entry, the whole page, carries the check; the first choice below
     // proves that it lost it.
     EXPECT_TRUE(items->Items(9)->GetChecked());
-    // The second pass chooses the entry that is already checked, which must keep its check and not
-    // toggle it off.
-    for (int twice = 0; twice < 2; ++twice) {
-        Window->mniScaleClick(items->Items(3));
-        EXPECT_EQ(Window->PreviewEh1->GetViewMode(), 3);
-        EXPECT_EQ(Window->PreviewEh1->GetPercent(), 100);
-    }
-    for (int i = 0; i < items->Count(); ++i)
-        EXPECT_EQ(items->Items(i)->GetChecked(), i == 3) << i;
+    // Above the largest scale, 500 %, so that the first entry passes the comparison too.
+    int larger = 501;
+    for (int mode = 0; mode < items->Count(); ++mode) {
+        // The second pass chooses the entry that is already checked, which must keep its check and
+        // not toggle it off.
+        for (int twice = 0; twice < 2; ++twice) {
+            Window->mniScaleClick(items->Items(mode));
+            EXPECT_EQ(Window->PreviewEh1->GetViewMode(), mode);
+            ExpectOnlyScaleChecked(mode);
+        }
+        // The entries up to 7 are fixed scales from the largest down; 8 and 9 follow the window.
+        if (mode <= 7) {
+            EXPECT_LT(Window->PreviewEh1->GetPercent(), larger) << mode;
+            larger = Window->PreviewEh1->GetPercent();
+        }
+    }
+    // 100 is also the percentage of a new box, so it is reached from another one here.
+    const struct {
+        int Mode;
+        int Percent;
+    } scales[] = {{7, 10}, {3, 100}, {1, 200}, {0, 500}};
+    for (const auto& s : scales) {
+        Window->mniScaleClick(items->Items(s.Mode));
+        EXPECT_EQ(Window->PreviewEh1->GetPercent(), s.Percent) << s.Mode;
+    }
 }
 
 // A click on the scale button drops its menu down once, on the button's face as on its arrow: the
@@ -178,11 +272,11 @@
             QCoreApplication::sendEvent(menu, &enter);
         });
         answer.start(20);
-        ButtonMouse(Window->tbtScale, QEvent::MouseButtonPress, x);
-        ButtonMouse(Window->tbtScale, QEvent::MouseButtonRelease, x);
+        ButtonClick(Window->tbtScale, x);
         answer.stop();
         EXPECT_EQ(opened, 1) << "pressed at " << x;
         EXPECT_EQ(Window->PreviewEh1->GetViewMode(), 1) << "200% chosen, pressed at " << x;
+        ExpectOnlyScaleChecked(1);
     }
 }
 
@@ -251,6 +345,41 @@
     EXPECT_EQ(Window->tbtPrint->GetWidth(), 20);
 }
 
+// The run is held open by hand, so the buttons are clicked in the middle of it.
+TEST_F(PreviewFormTest, PagesTurnDuringARunAndStopMarksItAborted)
+{
+    Window->Show();
+    // Four pages, so that several are finished and there is a next page to turn to.
+    StartRun(4);
+    EXPECT_TRUE(Window->tbStop->GetEnabled());
+    ButtonClick(Window->tbtNextPage);
+    EXPECT_EQ(Window->PreviewEh1->GetPageIndex(), 2) << "browsed while the run goes on";
+    EXPECT_FALSE(Preview()->GetAborted());
+    ButtonClick(Window->tbStop);
+    EXPECT_TRUE(Preview()->GetAborted());
+    EXPECT_TRUE(Preview()->GetPrinting()) << "the run itself has to notice the mark";
+    EndRun();
+    EXPECT_FALSE(Preview()->GetPrinting());
+    EXPECT_FALSE(Window->tbStop->GetEnabled());
+    EXPECT_EQ(Window->PreviewEh1->GetPageCount(), 4) << "the pages so far are kept";
+    EXPECT_TRUE(Window->GetVisible()) << "stopping does not close";
+    // The next run replaces the pages and starts at the first one again.
+    RecordPages(2);
+    EXPECT_EQ(Status(), QStringLiteral("Page 1 of 2"));
+}
+
+TEST_F(PreviewFormTest, TheCloseButtonHidesTheWindowAndTheNextRunShowsItAgain)
+{
+    Window->Show();
+    RecordPages(2);
+    ButtonClick(Window->tbClose);
+    EXPECT_FALSE(Window->GetVisible());
+    EXPECT_EQ(Window->PreviewEh1->GetPageCount(), 2) << "closing keeps the pages";
+    RecordPages(3);
+    EXPECT_TRUE(Window->GetVisible());
+    EXPECT_EQ(Status(), QStringLiteral("Page 1 of 3"));
+}
+
 TEST_F(PreviewFormTest, EscStopsARunningPrintAndASecondEscCloses)
 {
     // 120 is the width of each column in screen pixels, not a number of rows.
